Insert Blocks can place new block references on a layer that is off or frozen. The blocks are then drawn, but the person may see nothing change and think that the command failed, or run it again and get duplicates. When blocks have been drawn on such a layer, the command should print a warning that names the layer, says whether it is off, frozen or both, and says what makes the blocks visible. This should also happen after a stopped run that drew some blocks. Where the question about GIS links follows, it should begin with the same warning. On a visible layer, messages and question stay as they are.

`InsertRun::run` decides between `tellNoPoint` and `drawAll`, calls `tell`, and returns whether the run was whole and drew at least one block. Nothing between the drawing and that return considers whether the new references can be seen on the layer they went to. `InsertBlocks` then asks "You want to create GIS links for these new blocks?", even if the person is looking at a drawing that seems unchanged.

The cause is that an existing layer and a visible layer are different things. The comment on `InsertRun` speaks of a check of the layer, which is probably only a check that it exists. A frozen or switched-off layer takes new entities like any other, so the run is a success for the code and looks like a failure to the person. The likely reaction is to run the command again, which leaves duplicates that come to light when the layer is thawed.

I want to warn and still draw. Refusing to draw would break a legitimate way of working, since some people fill a hidden layer on purpose. Thawing the layer or switching it on would change the drawing's display without being asked, and a further question would stop scripted runs that have no answer for it. A printed sentence costs nothing to those who know what they are doing.

The layer state comes from the object classes: `getLayerTable` on the current drawing, then `getAt` for the record, then `isOff` and `isFrozen`. The alternative is to take the groups of the layer record and interpret flag bits and the sign of the colour. The named accessors say directly what is meant, and `OpenObject` closes both the table and the record when the function returns. If either cannot be opened, `hiddenWarning` gives an empty string, because a failed courtesy check should not disturb a drawing that has already succeeded.

Off and frozen deserve different wording. A frozen layer hides the whole reference. With a layer that is only off, parts of the block that have visible layers of their own can still show. So the text for a frozen layer says that the blocks are not seen, and the text for an off layer says that they may not be seen. A layer that is both needs both remedies, so its text names both. I leave a locked layer out, since its entities remain visible and that is not the confusion at hand.

I read the state after `tell`, and only when `drawn_` is above zero. With no blocks drawn, a sentence about the new blocks would be false. The condition does not depend on `isWhole`, so a person who stops the run half-way is warned about the blocks that are already there. Reading it at this point also means that the warning describes the layer as it is when the work ends.

The command line alone is not enough for a whole run, because the question about links comes up straight afterwards and may draw attention away from the printed text. So `InsertRun` keeps the sentence in `warning_`, and `InsertBlocks` passes it to a small function that puts it in front of the question. For this the run has to be a named object instead of a temporary. With an empty warning, the question is the same string as today. I hand it to `askYesNo` as a C string, which is how the present call passes its literal.

Take ten placements that are all drawn on a frozen layer `WELLS`. Today `run` returns true and the question is just "You want to create GIS links for these new blocks?". With the new lines the command line also gets `Layer "WELLS" is frozen: the new blocks are not seen until it is thawed.`, and the question starts with that sentence, followed by a space and the familiar text. If the person stops after four of the ten, `run` still returns false and no question comes, but the warning is printed because `drawn_` is 4.

On a layer `ROADS` that is on and thawed, `hiddenWarning` returns an empty string, `tellHidden` prints nothing, and the question is unchanged. The conditions for offering links stay the same too: the dialog ended with `ui::kOk`, the run returned true, and the answer was Yes. One thing still has to be checked: `InsertBlocksDialog` has a `concern` of its own, which may already remark on a hidden layer. Even then, a reminder once the blocks exist does no harm.

A test should pin down the three texts, for a layer that is off, frozen, and both, and that the question begins with the same sentence. It should also cover a visible layer, where neither the output nor the question changes, a run without any drawn block on a frozen layer, which must not warn, and a stopped run with some drawn blocks, which must warn without asking about links.

@@ -3,7 +3,8 @@
  * each record read, collecting them in a selection set that may be linked afterwards. A block file
  * chosen in the dialog ends it with kMakeBlock. The file is then inserted to define its block, and
  * a new dialog opens with the same input. InsertRun draws under a progress dialog, counts what it
- * passes over and prints a summary line.
+ * passes over and prints a summary line. When the blocks went to a layer that is off or frozen, it
+ * also prints a warning, and the question about links begins with the same warning.
  */
 #include "module/linktools/insert_blocks.h"
 
@@ -54,7 +55,36 @@
     }
 }
 
-// The drawing of what was chosen in the dialog, from the check of the layer to the closing line.
+// What to say of new blocks on a layer that is off or frozen. "" for a layer that is seen, and for one
+// that cannot be opened.
+std::string hiddenWarning(const std::string& layer) {
+    AcDbLayerTable* table = nullptr;
+    if (acdbCurDwg()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return {};
+    const OpenObject<AcDbLayerTable> layers(table);
+    AcDbLayerTableRecord* found = nullptr;
+    if (layers->getAt(layer.c_str(), found, AcDb::kForRead) != Acad::eOk) return {};
+    const OpenObject<AcDbLayerTableRecord> record(found);
+
+    const std::string start = "Layer \"" + layer + "\" is ";
+    if (record->isFrozen()) {
+        return start + (record->isOff()
+                            ? "off and frozen: the new blocks are not seen until it is on and thawed."
+                            : "frozen: the new blocks are not seen until it is thawed.");
+    }
+    // Parts of a block with layers of their own can be seen even while the reference's layer is off.
+    if (record->isOff()) return start + "off: the new blocks may not be seen until it is on.";
+    return {};
+}
+
+// Asks whether the new blocks are to be linked. A warning comes first, as the question may draw the eye
+// away from the command line.
+bool wantsLinks(const std::string& warning) {
+    std::string question = "You want to create GIS links for these new blocks?";
+    if (!warning.empty()) question = warning + " " + question;
+    return ui::askYesNo("Alert", question.c_str());
+}
+
+// The drawing of what was chosen in the dialog, from the check of the layer to the closing lines.
 class InsertRun {
   public:
     explicit InsertRun(const InsertBlocksDialog& chosen)
@@ -71,10 +101,15 @@
         // in both cases.
         const bool isWhole = chosen_.placements().placements.empty() ? tellNoPoint() : drawAll(set);
         tell();
+        // Blocks of a stopped run are in the drawing too, so the warning does not ask for a whole run.
+        if (drawn_ > 0) tellHidden();
         // A run stopped part-way returns false even when some blocks were drawn, so no links are
         // offered for them.
         return isWhole && drawn_ > 0;
     }
+
+    // After the run: why the new blocks may not be seen; "" when nothing hides them.
+    const std::string& warning() const { return warning_; }
 
   private:
     bool tellNoPoint() const {
@@ -121,9 +156,15 @@
                        text::counted(static_cast<long>(left), "block was", "blocks were").c_str());
     }
 
+    void tellHidden() {
+        warning_ = hiddenWarning(chosen_.look().layer);
+        if (!warning_.empty()) acutPrintf("\n%s", warning_.c_str());
+    }
+
     const InsertBlocksDialog& chosen_;
     Tally passedOver_;
     size_t drawn_ = 0;
+    std::string warning_;
 };
 
 }  // namespace
@@ -142,11 +183,11 @@
             takeBlockFile(input);
             continue;
         }
+        if (result != ui::kOk) return;
+        InsertRun run(dialog);
         // Links are offered only after a whole run that drew at least one block, and are made only
         // on Yes.
-        if (result == ui::kOk && InsertRun(dialog).run(drawn.name()) &&
-            ui::askYesNo("Alert", "You want to create GIS links for these new blocks?"))
-            LinkBlocksOfSelection(drawn.name());
+        if (run.run(drawn.name()) && wantsLinks(run.warning())) LinkBlocksOfSelection(drawn.name());
         return;
     }
 }
